The content editors place their controls in fixed design rectangles, and text that is too wide for its rectangle is cut off with no way to read the rest. A number beside a scroll bar is the worst case, because its leading digits look like a smaller, valid value. When the text of a label, check box, option button, command button, frame title or drop-down does not fit, resting the pointer on it should show the whole text as plain text. Text that fits should show nothing extra, a tool tip set by the window should take precedence, and the layout must stay as designed.

Every factory here gives its control a rectangle in twips through `placeTw`, and nothing afterwards asks whether the text fits into it. `label` creates a `QLabel`, sets `Qt::PlainText` and places it. `check`, `option`, `button`, `frame` and `dropDown` do the same with their own control types. Qt paints only inside the widget, so text that needs more pixels than the rectangle offers loses its end.

The rectangles come from a design made for one font, while the font the client runs with can be wider. A caption that has lost its last word is a nuisance. A number that has lost its last digits is worse, because what remains is still a believable number, and the person editing a record has no sign that anything is missing.

Take a value label 300 twips wide. At 15 twips per pixel that is 20 pixels. With digits about 7 pixels wide, the value 50 needs about 14 pixels and is shown whole, while 32000 needs about 35 and shows little more than its first two or three digits. Under the present lines resting the pointer there reveals nothing. Under the new lines the label for 50 still gives no tip, and the label for 32000 gives a tip reading 32000.

The obvious alternative is to widen the control or shrink its font. Widening breaks the design rectangles, which sit close together, and could push one control over its neighbour. Shrinking makes captions uneven and soon unreadable. Eliding would at least mark the cut, but it has to change the text a control holds or the way it paints, and windows probably read that text back. A tool tip leaves geometry, font and text alone, so it is the least intrusive choice.

The next question is when to decide that a text is cut off. Calling `setToolTip` in the factory would be shorter, but it would freeze the text as it was at creation. Value labels change with every movement of their scroll bar, drop-downs start empty and are filled later, and frames have a `setCaption` for use at run time. I therefore decide at the moment the tip is requested, from the text, font and size the control has then, and there is no stored copy to keep up to date.

Qt announces that moment with a `QEvent::ToolTip` event, so a small event filter, `CutTextTip`, is enough. It is a child of the control it watches and is destroyed along with it. It passes on every other event type at once. It holds a function that returns the text to show, or an empty string for no tip, which keeps the differences between control types out of the filter itself. One visible side effect is an additional plain `QObject` among the children of each such control. Searches for widgets do not find it.

A window may set its own tool tip on one of these controls. The filter checks `toolTip()` first and stands aside when that is not empty, so the window's tip appears through Qt's normal handling. When there is nothing to add, the filter returns false and the event continues as it does today, including on to the parent. Only when a text really is cut off does the filter consume the event, and then a tip on an enclosing widget gives way to the control's own text.

`label` sets `Qt::PlainText` so that markup in a caption is not interpreted. `QToolTip` guesses whether its text is rich text, so passing a caption straight through would bring that problem back in the tip. `Qt::convertFromPlainText` escapes the text first, and a caption such as `<b>Fire</b>` then reads in the tip exactly as it reads on the label.

Measuring needs some care about height. Many of these controls are 17 to 19 pixels high, and a font's line height can slightly exceed that without anything useful being lost. If height counted strictly, ordinary labels would start showing tips for no reason. `isCutOff` therefore compares the needed height with the larger of the available height and one line of the font. A single line is judged by its width, while text of several lines is also reported when its lower lines do not fit. For a label with word wrap the measurement wraps at the label's width.

Buttons do not have their whole rectangle for the caption, since a check box or option button spends part of it on the indicator. I ask the style for the contents rectangle, using the sub-element that belongs to each button type, instead of guessing a margin. `sizeHint` looks simpler, but for command buttons many styles add padding or a minimum width to it, so captions that fit would be reported as cut off. For a drop-down the style gives the edit field in the same way, which leaves out the arrow.

On buttons and frames a single `&` marks the shortcut letter and is not drawn, while `&&` draws one `&`. Measuring the raw caption would overstate its width, and the tip would show the marker. `shownCaption` resolves this, so `&Save && Close` is measured and shown as `Save & Close`. Labels without a buddy draw `&` as it is, so they do not go through that function, and neither do the lines of a drop-down.

Frames need one extra rule. Qt offers an unanswered tool tip event to the parent, so a frame with a long title would otherwise show that title whenever the pointer rests on any control inside it. `cutTitle` answers only while the pointer is above the top of `contentsRect()`, which is where the title line lies. The width it compares with is that of the contents area. Styles may indent the title a little further, so a title that misses by a few pixels can go unreported, and I accept that in exchange for not depending on how each style places it.

Text boxes and list boxes get no tip. The content of a text box can be scrolled with the caret, and a list box probably offers a horizontal scroll bar for long lines. For both, a tip over the whole control would have to choose which part of the content it refers to. The drop-down is different, because its closed box shows one chosen line and offers no way to move along it.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to a control and read `QToolTip::text()`. It should pin down that a narrow value label gives its full number, and that after its text changes to another long number the tip follows. It should also check that a wide label gives no tip, that a tip set by the window is the one shown, and that markup in a caption arrives escaped. For a frame, a position on the title line and one well below it should give different answers. The widths in such a test should be extreme, a few pixels against several hundred, so that the result does not depend on the font of the machine.

@@ -3,10 +3,21 @@
  * an object name (plus an "index" property for option buttons and drop-downs), and places it with
  * placeTw using twip left, top, width and height. Where no height is passed, each kind of control
  * gets a fixed one. Through Qt's parent-child ownership, each widget belongs to parent.
+ * The design rectangles are never stretched to fit a text: labels, buttons, frames and drop-downs
+ * whose text is cut off show it whole as a tool tip instead.
  */
 #include "client/editors/content/ContentEditorControls.h"
 
 #include "platform/ui/Twips.h"
+
+#include <QFontMetrics>
+#include <QHelpEvent>
+#include <QStyle>
+#include <QStyleOption>
+#include <QTextDocument>
+#include <QToolTip>
+#include <functional>
+#include <utility>
 
 namespace velmora::editorui {
 
@@ -23,6 +34,94 @@
     return control;
 }
 
+// Shows the whole text of a control as its tool tip while the control cuts that text off. This is decided
+// when the tip is due, so it follows later changes of text, font and size. A tool tip set on the control wins.
+class CutTextTip : public QObject {
+public:
+    // The text to show with the pointer at `pos` in the control; empty for no tip.
+    using CutText = std::function<QString(const QPoint& pos)>;
+
+    CutTextTip(QWidget* control, CutText cutText) : QObject(control), cutText_(std::move(cutText))
+    {
+        control->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        auto* control = e->type() == QEvent::ToolTip ? qobject_cast<QWidget*>(watched) : nullptr;
+        if (!control || !control->toolTip().isEmpty())
+            return false;
+        const auto* help = static_cast<QHelpEvent*>(e);
+        const QString text = cutText_(help->pos());
+        if (text.isEmpty())
+            return false;
+        // Escaped, since a tool tip would read markup in the text as rich text.
+        QToolTip::showText(help->globalPos(), Qt::convertFromPlainText(text), control, control->rect());
+        return true;
+    }
+
+private:
+    CutText cutText_;
+};
+
+// A caption as buttons and frames draw it: '&' only marks the shortcut letter, and "&&" is one '&'.
+QString shownCaption(const QString& caption)
+{
+    QString shown;
+    for (int i = 0; i < caption.size(); ++i) {
+        if (caption.at(i) == QLatin1Char('&') && ++i == caption.size())
+            break;
+        shown += caption.at(i);
+    }
+    return shown;
+}
+
+// Whether the text needs more than `room`. A single line slightly taller than the room does not count.
+bool isCutOff(const QWidget* control, const QString& text, const QSize& room, int flags = 0)
+{
+    const QFontMetrics metrics = control->fontMetrics();
+    const QSize needed = metrics.boundingRect(QRect(QPoint(0, 0), room), flags, text).size();
+    return needed.width() > room.width() || needed.height() > qMax(room.height(), metrics.height());
+}
+
+QString cutLabelText(const QLabel* control)
+{
+    const int flags = control->wordWrap() ? int(Qt::TextWordWrap) : 0;
+    return isCutOff(control, control->text(), control->contentsRect().size(), flags) ? control->text() : QString();
+}
+
+// `contents` is the part of this kind of button that the style leaves for the caption.
+QString cutButtonText(const QAbstractButton* control, QStyle::SubElement contents)
+{
+    QStyleOptionButton opt;
+    opt.initFrom(control);
+    const QString text = shownCaption(control->text());
+    const QRect room = control->style()->subElementRect(contents, &opt, control);
+    return isCutOff(control, text, room.size()) ? text : QString();
+}
+
+// Only on the title line: the frame is also asked for the controls inside it that have no tip.
+QString cutTitle(const QGroupBox* control, const QPoint& pos)
+{
+    const QRect inside = control->contentsRect();
+    if (pos.y() >= inside.top())
+        return QString();
+    const QString title = shownCaption(control->title());
+    return isCutOff(control, title, QSize(inside.width(), inside.top())) ? title : QString();
+}
+
+QString cutChosenText(const QComboBox* control)
+{
+    QStyleOptionComboBox opt;
+    opt.initFrom(control);
+    opt.editable = control->isEditable();
+    opt.frame = control->hasFrame();
+    const QRect room =
+        control->style()->subControlRect(QStyle::CC_ComboBox, &opt, QStyle::SC_ComboBoxEditField, control);
+    return isCutOff(control, control->currentText(), room.size()) ? control->currentText() : QString();
+}
+
 } // namespace
 
 QLabel* label(QWidget* parent, const char* name, const QString& text, int l, int t, int w, int h)
@@ -30,6 +129,7 @@
     auto* c = named(new QLabel(text, parent), name);
     // Plain text keeps any markup in the caption from being read as rich text.
     c->setTextFormat(Qt::PlainText);
+    new CutTextTip(c, [c](const QPoint&) { return cutLabelText(c); });
     placeTw(c, l, t, w, h);
     return c;
 }
@@ -64,6 +164,7 @@
 platform::CheckBox* check(QWidget* parent, const char* name, const QString& text, int l, int t, int w)
 {
     auto* c = named(new platform::CheckBox(text, parent), name);
+    new CutTextTip(c, [c](const QPoint&) { return cutButtonText(c, QStyle::SE_CheckBoxContents); });
     placeTw(c, l, t, w, 285);
     return c;
 }
@@ -72,6 +173,7 @@
                                int w)
 {
     auto* o = named(new platform::OptionButton(text, parent), name, index);
+    new CutTextTip(o, [o](const QPoint&) { return cutButtonText(o, QStyle::SE_RadioButtonContents); });
     placeTw(o, l, t, w, 285);
     return o;
 }
@@ -79,6 +181,7 @@
 platform::CommandButton* button(QWidget* parent, const char* name, const QString& text, int l, int t, int w, int h)
 {
     auto* b = named(new platform::CommandButton(text, parent), name);
+    new CutTextTip(b, [b](const QPoint&) { return cutButtonText(b, QStyle::SE_PushButtonContents); });
     placeTw(b, l, t, w, h);
     return b;
 }
@@ -96,6 +199,7 @@
 platform::Frame* frame(QWidget* parent, const char* name, const QString& caption, int l, int t, int w, int h)
 {
     auto* f = named(new platform::Frame(caption, parent), name);
+    new CutTextTip(f, [f](const QPoint& pos) { return cutTitle(f, pos); });
     placeTw(f, l, t, w, h);
     return f;
 }
@@ -112,6 +216,7 @@
     // The index becomes the "index" property, as for option buttons. The height is fixed at 330
     // twips.
     auto* c = named(new platform::ComboBox(parent), name, index);
+    new CutTextTip(c, [c](const QPoint&) { return cutChosenText(c); });
     placeTw(c, l, t, w, 330);
     return c;
 }
